Parents with many children do much more list work than they need to. Freeing children one by one, the newest first, walks the parent's whole child lists for each child. Setting or reading TabOrder on a newly added child walks the whole tab list as well. FocusFirstControl gathers every windowed descendant even when the first one takes the focus. Large forms pay for this when they are built, shown and torn down. Please make these operations cheap in those common cases. Tab order, stacking order, clamping and the control that receives focus must stay exactly as they are.

RemoveControl takes a leaving child out of m_controls, m_alignOrder and m_tabList with three calls to std::erase. That function compares every element of the vector, wherever the match is, because it has to remove all equal values. A child stands at most once in each of these lists, so that generality buys nothing here, and every departure costs a full pass over all three lists.

The position of the child makes this worse than it looks. A child joins its parent at the end of the lists, and TComponent destroys owned components last first. When a form owns both a panel and the controls placed on it, those controls usually leave the panel from the back. With 1000 such controls, the present code makes 1000 comparisons in m_controls for the first departure, 999 for the second and so on, which is 500,500 in total. The same happens in m_alignOrder, and in m_tabList if the controls are windowed.

The tab order functions have the same shape. TabOrder runs std::find from the front, so a control that has just been added is found last. SetTabOrder erases the control, which scans the whole list, and then inserts it again at the clamped index. The erase closes the gap and the insert opens a new one, so entries beyond the target may be shifted twice even when the control ends up exactly where it was.

I want to keep plain vectors and search them from the back. The alternative is an index from control to position, but every insertion or move in the middle would have to renumber the entries behind it. It would also need a new member in the class, which means changing the header. A reverse search needs no extra state and finds the common child on the first comparison. In the 1000-control example each list then takes 1000 comparisons in total, one per child.

The search goes into a small file-local template, FindChild, with EraseChild on top of it. FindChild returns a forward iterator, or end() when the child is absent. The one delicate point is the conversion: base() of a reverse iterator points one past the entry it stands for, so std::prev is needed, and the not-found case must be handled before that step. EraseChild does nothing for an absent child, as std::erase does now. Because std::prev comes from the iterator header, I include that header explicitly.

For m_tabList there is one more saving. The list holds only TWinControl pointers, so a child that is not windowed can never be in it, yet today its departure still scans the list. A dynamic_cast before the search avoids that. The cast depends on the dynamic type during destruction, so I checked when the child leaves: the TWinControl destructor takes the control out of its parent's lists before anything else, and at that moment the object is still a TWinControl. A windowed child therefore cannot be left behind in the tab list.

In SetTabOrder I replace the erase and insert pair with a single std::rotate over the span between the old and the new position. The clamp has to keep its meaning. Today the upper limit is the list size after removal, and with the control still in the list that same number is the size minus one. Take a list of a, b, c and d. Calling SetTabOrder(-5) on d gives d, a, b, c both now and afterwards, and calling SetTabOrder(99) on a gives b, c, d, a in both cases.

The rotation has two directions. Moving towards the front rotates from the target up to and including the control, and moving towards the back rotates from the control up to and including the target. When the two positions are equal, the second form has an empty right part, so nothing moves. That is the usual case when a control is added last and is then given the last tab position. If the control were missing from its parent's tab list, the new code would return without doing anything. This should not arise, because a windowed child probably always enters the list together with its parent.

FocusFirstControl is the other place where the work grows with the size of the form. It iterates over TabOrderList, which first collects every windowed descendant into a vector, although the loop returns at the first candidate that is visible, has TabStop set and can take the focus. I want to walk the tree on demand with a vector used as a stack. It starts with the direct children in reverse order, so the first one is on top. When a candidate is rejected, its own children are pushed in reverse, so they are examined before its siblings. This is the same depth-first order that TabOrderList promises.

As an example, take a control whose tab list is a panel followed by an edit, where the panel has no TabStop and contains two buttons that do. Today the list is panel, first button, second button, edit, and the first button gets the focus. With the stack, the panel is rejected, its two buttons go on top of the edit, and the first button is taken next. The result is the same, and the children of the edit and of the buttons are never collected.

It is tempting to skip the whole subtree of a hidden or disabled candidate. I leave that out, because CanFocus is virtual and the current loop asks each descendant for its own answer. Walking lazily is safe, since the walk only calls const queries until a candidate is accepted, and after SetFocus the function returns without going back to the stack.

Tests should pin the results and not the speed. Useful cases are removing the first, middle and last of several children and checking the remaining order, and mixing windowed and plain controls so that the tab list is checked separately. SetTabOrder should be tested forwards, backwards, at the same position and beyond both ends, and FocusFirstControl with a rejected container whose child should win over a later sibling. One cost remains: removing a visible aligned child still leads to a layout of its siblings, and this work does not change that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/exception.h"
@@ -27,6 +28,28 @@
                      .Property("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder)
                      .Stored(false)
                      .Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop))
+
+namespace {
+
+// The position of `child` in one of its parent's lists, or end() when it is not there. The search
+// runs from the back: a child just given its parent is the last entry, and owners destroy their
+// components last first, so the child looked for usually stands at or near the end.
+template <class T>
+typename std::vector<T*>::iterator FindChild(std::vector<T*>& list, const TControl* child) {
+  const auto found = std::find(list.rbegin(), list.rend(), child);
+  // base() is one past the entry that the reverse iterator stands for.
+  return found == list.rend() ? list.end() : std::prev(found.base());
+}
+
+// Takes `child` out of the list; nothing when it is not there. A child stands in a list at most
+// once, so the search can stop at the first match.
+template <class T>
+void EraseChild(std::vector<T*>& list, const TControl* child) {
+  const auto found = FindChild(list, child);
+  if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -77,9 +100,11 @@
 }
 
 void TWinControl::RemoveControl(TControl& control) noexcept {
-  std::erase(m_controls, &control);
-  std::erase(m_alignOrder, &control);
-  std::erase(m_tabList, &control);
+  EraseChild(m_controls, &control);
+  EraseChild(m_alignOrder, &control);
+  // Only windowed children stand in the tab list. A windowed child that is being destroyed leaves
+  // at the start of ~TWinControl, while the cast still finds it windowed.
+  if (dynamic_cast<TWinControl*>(&control)) EraseChild(m_tabList, &control);
   if (!control.Visible() || control.Align() == alNone || control.Align() == alCustom) return;
   // A parent going away lays nothing out.
   if (IsDestroying()) return;
@@ -344,20 +369,26 @@
 
 int TWinControl::TabOrder() const {
   if (!Parent()) return -1;
-  const auto& list = Parent()->m_tabList;
+  auto& list = Parent()->m_tabList;
   // This is the position in the parent's tab list, so the third entry gives 2. A control with no
   // parent gives -1.
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return static_cast<int>(FindChild(list, this) - list.begin());
 }
 
 void TWinControl::SetTabOrder(int tabOrder) {
   if (!Parent()) return;
   auto& list = Parent()->m_tabList;
-  std::erase(list, this);
-  // The value is clamped to the list after removal. With three other entries, 99 puts the control
-  // last and -5 puts it first.
-  const auto index = static_cast<std::size_t>(std::clamp(tabOrder, 0, static_cast<int>(list.size())));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
+  const auto from = FindChild(list, this);
+  if (from == list.end()) return;
+  // The value is clamped to the positions in the list. With three other entries, 99 puts the
+  // control last and -5 puts it first.
+  const int last = static_cast<int>(list.size()) - 1;
+  const auto to = list.begin() + std::clamp(tabOrder, 0, last);
+  // Only the entries between the two positions shift, by one; none when the control stays put.
+  if (to < from)
+    std::rotate(to, from, from + 1);
+  else
+    std::rotate(from, from + 1, to + 1);
 }
 
 std::vector<TWinControl*> TWinControl::TabOrderList() const {
@@ -600,9 +631,18 @@
 
 TWinControl* FocusFirstControl(TWinControl& control) {
   // The first candidate in depth-first tab order that is visible, has TabStop set and can take
-  // focus wins.
-  for (TWinControl* candidate : control.TabOrderList()) {
-    if (!candidate->Visible() || !candidate->TabStop() || !candidate->CanFocus()) continue;
+  // focus wins. `pending` holds the controls still to be looked at, the next one at the back. The
+  // children of a rejected candidate go on top, so they come before its siblings, and nothing
+  // below the winner or its later siblings is collected.
+  std::vector<TWinControl*> pending(control.m_tabList.rbegin(), control.m_tabList.rend());
+  while (!pending.empty()) {
+    TWinControl* candidate = pending.back();
+    pending.pop_back();
+    if (!candidate->Visible() || !candidate->TabStop() || !candidate->CanFocus()) {
+      const auto& children = candidate->m_tabList;
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+      continue;
+    }
     const TWeakRef<TWinControl> alive(candidate);
     // SetFocus sends nothing when the candidate already has focus, so that case is noted here.
     const bool hadFocus = candidate->Focused();
